The SourceState tests always build the store with a 1000 ms step, so they cannot tell whether tensorboards follow the configured step or merely a fixed second. They also do not check that a status lasts until its step is complete, that an end status set while a move is under way ends that move, or that in on-poll mode advancing the clock and listing tensorboards leave the status alone. Please let a fixture choose its own step length and cover these cases. Existing tests should keep their 1000 ms step and all their checks.

The fixture constructor takes one choice, advance_on_poll, and writes s.step = milliseconds(1000) into the StoreSettings it hands to state_. Both the base fixture and SourceStateOnPollTest go through that constructor, so both run with a step of one second. A test can move clock_ freely, but it has no way to ask for a store whose step is anything else.

That matters because step is a real setting of the store, and its default in StoreSettings is 3000 ms. With a single value in use, a store that ignored the setting and moved tensorboards every 1000 ms would look exactly like a correct one. A second value, different from both 1000 and 3000, separates the store that reads its setting from the store that happens to agree with it.

The simplest way to offer the choice is a second constructor parameter with a default of milliseconds(1000). Tests that use SourceStateTest directly still get the default constructor that TEST_F needs, and SourceStateOnPollTest, which passes only true, keeps its one-second step. I prefer this to a value-parameterised suite, because running unrelated tests about code sources or bad input at several step lengths would add nothing.

I also keep the value in a member, step_, so that a test can say "one step less a millisecond" without repeating the number. The lambda that builds the settings then reads step_. This makes declaration order important: step_ has to be declared before state_, just as clock_ already is. The comment above state_ explains that rule for clock_ only, so it has to mention step_ as well.

For the other length I choose 7000 ms, in a fixture called SourceStateLongStepTest. It differs from both existing values, so it is hard to pass by accident. Since FakeClock moves only when told to, a longer step costs no real time, and the tests stay as fast as they are with one second.

The first thing to pin down with it is the boundary. The clock test that ends just before the new tests advances by milliseconds(1000) and expects "Running", which shows that a full step is enough. An advance of a full step does not show that a shorter one is insufficient. A store that moved halfway through the step would give the same answer at that point.

So I want a helper that reads the status, advances by step_ less one millisecond, reads it again, advances by the last millisecond and reads it a third time. For a new tensorboard with a 7000 ms step, the reads come at 0, 6999 and 7000 ms and should give "Creating", "Creating" and "Running". A store stuck on a one-second step would already answer "Running" at 6999 ms and fail the second check.

The two reads before the boundary have a second use. In the clock-driven mode a read must not move anything, and reading the same status twice shows that repeated queries are harmless there. I put the helper in the long-step fixture, because that is where it is needed, and give it a SCOPED_TRACE with both statuses. Otherwise a failure inside the helper would not say which move went wrong.

With the helper, one test can walk through the moves: creation to "Running", a stop to "Stopped", then a start through "Pending" and "Starting" back to "Running". I stop the tensorboard before starting it, because what a start does to one that is already running is a separate question. I would rather not settle that question by accident in a test about timing.

The second gap is the end status. The header says that SetEndStatus applies to the move under way or to the next one, and the on-poll test covers setting it before a stop. The under-way half needs its own case. Setting "Failed" right after creation, while the tensorboard is still "Creating", should give "Failed" instead of "Running" after one step.

A start is the more interesting case because it has an intermediate status. I set "Failed" once the tensorboard has reached "Starting", when a single step is left, and expect "Failed" after that step. Then a further start, with no end status set, should reach "Running". This shows that the setting is used up by the move it was meant for and does not leak into later ones, in the clock-driven mode too.

The third gap concerns what must not move a tensorboard in on-poll mode. The header ties the move to a GetTensorboard call and describes catching up with the clock as belonging to the time mode only. To observe the status without causing a move, I need a read that is not a poll, so I add a helper, ListedStatus, that goes through ListTensorboards and picks out the entry by its id.

In that test, a started tensorboard should be listed as "Pending" twice, even after the clock has advanced by ten steps, and the first Status call should still answer "Pending". That call moves it, so after another ten steps of clock time the listing and the next Status call should both say "Starting", and the call after that "Running". If a listing counted as a poll, the second listing would already say "Starting". ListedStatus decodes the answer with Decoded, so a refused or unreadable listing fails by itself, and it returns an empty string when the id is absent.

Some comments have to follow. The opening comment says that the step is 1000 ms, which becomes a default, and its remark about queries should speak of status queries now that listings are shown to leave the status alone. I do not assert what a single advance across several steps does to a started tensorboard. It probably catches up in one go, but that would need checking against the store first, and these cases do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulator's SourceState store of code sources, data sources and tensorboards by calling
  * its handler methods directly and checking the status, error code and body of each SourceAnswer.
- * The fixture wires a FakeClock into StoreSettings with a 1000 ms step. Tensorboard status
- * therefore moves only when a test advances the clock, or, in the on-poll fixture, with each
+ * The fixture wires a FakeClock into StoreSettings, with a 1000 ms step by default. Tensorboard
+ * status moves only when a test advances the clock, or, in the on-poll fixture, with each status
  * query. Decoded converts an answer body with the same record conversion the client uses, so a
  * check fails both on a non-200 status and on a body the client could not read.
  */
@@ -23,11 +23,13 @@
 class SourceStateTest : public ::testing::Test {
  protected:
   // The settings are built by a lambda inside the initializer so that state_ gets the address of
-  // clock_, and advance_on_poll picks between clock-driven and query-driven status moves.
-  explicit SourceStateTest(bool advance_on_poll = false)
-      : state_([&] {
+  // clock_, and advance_on_poll picks between clock-driven and query-driven status moves. step is
+  // the time a tensorboard spends in each status when the clock drives the moves.
+  explicit SourceStateTest(bool advance_on_poll = false, milliseconds step = milliseconds(1000))
+      : step_(step),
+        state_([&] {
           StoreSettings s;
-          s.step = milliseconds(1000);
+          s.step = step_;
           s.advance_on_poll = advance_on_poll;
           s.clock = &clock_;
           return s;
@@ -46,6 +48,17 @@
   std::string Status(const std::string& id) {
     const SourceAnswer a = Do(&SourceState::GetTensorboard, {{"TensorboardId", id}});
     return MemberText(a.body, "Status");
+  }
+  // Reads a tensorboard's status through ListTensorboards, which is not a poll: even in the
+  // on-poll fixture it leaves the tensorboard where it is. Empty when `id` is not listed.
+  std::string ListedStatus(const std::string& id) {
+    const auto list = Decoded<sdk::ListTensorboardsResponseBody>(
+        Do(&SourceState::ListTensorboards, {}, {{"JobId", ""}, {"Verbose", "false"}}));
+    if (!list.Tensorboards) return "";
+    for (const sdk::Tensorboard& tb : *list.Tensorboards) {
+      if (tb.TensorboardId == id) return tb.Status.value_or("");
+    }
+    return "";
   }
   // The answer decoded as the client decodes it.
   template <class R>
@@ -59,9 +72,29 @@
 
   base::FakeClock clock_;
   std::string caller_ = "AK1";
-  // Must stay declared after clock_, because members are built in declaration order and its
-  // settings hold clock_'s address.
+  // The step state_ is built with, so that tests can advance the clock in terms of it.
+  const milliseconds step_;
+  // Must stay declared after clock_ and step_, because members are built in declaration order and
+  // its settings hold clock_'s address and a copy of step_.
   SourceState state_;
+};
+
+// Clock-driven like the base fixture, but with a step that is neither its 1000 ms nor the default
+// of StoreSettings, so a store that ignores the setting fails here.
+class SourceStateLongStepTest : public SourceStateTest {
+ protected:
+  SourceStateLongStepTest() : SourceStateTest(false, milliseconds(7000)) {}
+
+  // Checks that the tensorboard, having just entered `from`, stays in it until the last
+  // millisecond of the step and is in `to` once the step is complete.
+  void ExpectOneStep(const std::string& id, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(Status(id), from);
+    clock_.Advance(step_ - milliseconds(1));
+    EXPECT_EQ(Status(id), from);
+    clock_.Advance(milliseconds(1));
+    EXPECT_EQ(Status(id), to);
+  }
 };
 
 class SourceStateOnPollTest : public SourceStateTest {
@@ -154,6 +187,39 @@
   EXPECT_EQ(Status("tb-0001"), "Running");
 }
 
+TEST_F(SourceStateLongStepTest, EachStatusLastsOneWholeStep) {
+  Do(&SourceState::CreateTensorboard, {}, {}, R"({"DataSourceId":"d","DisplayName":"t"})");
+  ExpectOneStep("tb-0001", "Creating", "Running");
+  Do(&SourceState::StopTensorboard, {{"TensorboardId", "tb-0001"}});
+  ExpectOneStep("tb-0001", "Stopping", "Stopped");
+  Do(&SourceState::StartTensorboard, {{"TensorboardId", "tb-0001"}});
+  ExpectOneStep("tb-0001", "Pending", "Starting");
+  ExpectOneStep("tb-0001", "Starting", "Running");
+}
+
+TEST_F(SourceStateLongStepTest, AnEndStatusSetDuringAMoveEndsThatMove) {
+  Do(&SourceState::CreateTensorboard, {}, {}, R"({"DataSourceId":"d","DisplayName":"t"})");
+  EXPECT_EQ(Do(&SourceState::SetTensorboardEndStatus, {{"TensorboardId", "tb-0001"}}, {},
+               R"({"Status":"Failed"})")
+                .status,
+            200);
+  ExpectOneStep("tb-0001", "Creating", "Failed");
+
+  // Set on the last leg of a start, after it has passed Pending.
+  Do(&SourceState::StartTensorboard, {{"TensorboardId", "tb-0001"}});
+  ExpectOneStep("tb-0001", "Pending", "Starting");
+  EXPECT_EQ(Do(&SourceState::SetTensorboardEndStatus, {{"TensorboardId", "tb-0001"}}, {},
+               R"({"Status":"Failed"})")
+                .status,
+            200);
+  ExpectOneStep("tb-0001", "Starting", "Failed");
+
+  // The end status is used up: the next start reaches Running.
+  Do(&SourceState::StartTensorboard, {{"TensorboardId", "tb-0001"}});
+  ExpectOneStep("tb-0001", "Pending", "Starting");
+  ExpectOneStep("tb-0001", "Starting", "Running");
+}
+
 // Each Status call answers the current status and then moves one step. The fourth read still shows
 // Running because Running has no further move.
 TEST_F(SourceStateOnPollTest, EachQueryAnswersThenMovesAndAnEndStatusCanBeSet) {
@@ -184,6 +250,21 @@
                R"({"Status":""})")
                 .status,
             400);
+}
+
+TEST_F(SourceStateOnPollTest, NeitherTheClockNorAListingMovesATensorboard) {
+  Do(&SourceState::CreateTensorboard, {}, {}, R"({"DataSourceId":"d","DisplayName":"t"})");
+  Do(&SourceState::StartTensorboard, {{"TensorboardId", "tb-0001"}});
+  clock_.Advance(10 * step_);
+  EXPECT_EQ(ListedStatus("tb-0001"), "Pending");
+  EXPECT_EQ(ListedStatus("tb-0001"), "Pending");
+  EXPECT_EQ(Status("tb-0001"), "Pending");
+
+  // That Status call moved it one status; more clock time adds nothing to it.
+  clock_.Advance(10 * step_);
+  EXPECT_EQ(ListedStatus("tb-0001"), "Starting");
+  EXPECT_EQ(Status("tb-0001"), "Starting");
+  EXPECT_EQ(Status("tb-0001"), "Running");
 }
 
 TEST_F(SourceStateTest, ResetLoadsTheSeedFamilies) {
